In GameSelection, the steps that take the choice away from a game list, and those that refill one, are written out twice, once per list. The click handling also tells the two lists apart by object name text, so a renamed widget would silently stop reacting. Remove the duplication and recognise the clicked list by the widget itself. What the operator sees when choosing a game must stay the same.

selectListedGame has one branch for each of the two game lists. Both branches clear the other list with the same pair of calls, clearSelection and then setCurrentItem(nullptr), and only the widget differs. setGameLists repeats itself in the same way, with clear and addItems for keyGameList and then again for accountGameList. The rule behind the first pair, that a choice in one list takes the choice away from the other, is not stated anywhere in these lines. Someone who adjusts one copy can easily miss its twin.

The branch conditions are a related weakness. They compare listBox->objectName() with the literals "keyGameList" and "accountGameList", although ui already holds pointers to both widgets and the branch bodies use them. The compiler cannot check those literals. If a widget's object name ever changed, a click would still set gameTitle, but neither branch would run, and nothing would report it. Comparing listBox with ui.keyGameList and ui.accountGameList asks the real question directly. The slots are probably connected with these same two pointers, so normal clicks reach the same branches as before.

For the duplication I want two small file-local functions, ClearChoice and ReplaceItems, each taking the list it works on. Private members would need a header change and would gain nothing, because neither function touches the state of GameSelection. I also considered picking the other list with a conditional expression before the branches. That would need an extra guard for a widget that is neither list, which the present else-if chain simply ignores, so I keep the chain. The rest of each branch stays separate, because the two really differ: the account branch sets context_.gameType, while the key branch leaves it alone and calls clearRows only when cdkeys_.acceptsEdits() is false.

Take a click on "GameA" in accountGameList. Today the object name matches the second literal, gameType becomes "GameA", keyGameList loses its selection and current item, and the "AutoLogin" page is shown and reloaded. With the pointer comparison the same steps happen in the same order. Now suppose the object name of keyGameList were "keyGames". Today a click there would change the title but leave the highlight in accountGameList and the page as they were. With the new condition the click clears accountGameList and shows "Cdkey". For setGameLists, passing one key game and two account games gives lists of one and two items both before and after, since each list is still emptied before it is filled.

A test should choose an item in each list in turn and check that the other list has no selected item and no current item, and that the right page is shown. It should also check that a key list click leaves gameType unchanged. Calling setGameLists twice with different names should leave only the second set in each list. The one difference a caller could notice concerns a foreign QListWidget that merely carries one of the two object names: it would no longer be taken for the real list. I know of no caller that does this.

@@ -9,6 +9,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
+
+namespace {
+
+// Leaves the list with no item selected and none current. A choice in one
+// game list takes away the choice in the other.
+void ClearChoice(QListWidget* listBox)
+{
+    listBox->clearSelection();
+    listBox->setCurrentItem(nullptr);
+}
+
+void ReplaceItems(QListWidget* listBox, const QStringList& games)
+{
+    listBox->clear();
+    listBox->addItems(games);
+}
+
+} // namespace
 
 GameSelection::GameSelection(ConsoleContext& context, const std::atomic<bool>& formShown, CdkeyListPage& cdkeys,
                              AccountListPage& accounts, QObject* parent)
@@ -79,19 +97,17 @@
     const QString text = item ? item->text() : QString();
     DebugLog(1, text);
     ui.gameTitle->setText(text);
-    if (listBox->objectName() == QLatin1String("keyGameList")) {
-        ui.accountGameList->clearSelection();
-        ui.accountGameList->setCurrentItem(nullptr);
+    if (listBox == ui.keyGameList) {
+        ClearChoice(ui.accountGameList);
         ui.showPage(QStringLiteral("Cdkey"));
         // The CD-key section is chosen only by the tabs. When the last
         // choice was an account game, the page shows nothing and takes no
         // edit until a tab is chosen.
         if (!cdkeys_.acceptsEdits())
             cdkeys_.clearRows();
-    } else if (listBox->objectName() == QLatin1String("accountGameList")) {
+    } else if (listBox == ui.accountGameList) {
         context_.gameType = text;
-        ui.keyGameList->clearSelection();
-        ui.keyGameList->setCurrentItem(nullptr);
+        ClearChoice(ui.keyGameList);
         ui.showPage(QStringLiteral("AutoLogin"));
         accounts_.reloadAccountList();
     }
@@ -100,8 +116,6 @@
 void GameSelection::setGameLists(const QStringList& cdkeyGames, const QStringList& autoLoginGames)
 {
     MainWindowUi& ui = context_.ui;
-    ui.keyGameList->clear();
-    ui.keyGameList->addItems(cdkeyGames);
-    ui.accountGameList->clear();
-    ui.accountGameList->addItems(autoLoginGames);
+    ReplaceItems(ui.keyGameList, cdkeyGames);
+    ReplaceItems(ui.accountGameList, autoLoginGames);
 }
